The design as the user sees it exists in several forms: a copy, the bytes a save would write, and the hash behind the unsaved mark. Today each form decides for itself whether a block floats unwritten over the design and where that block lands, and the unsaved check decides it once more. A change to one of them can make the title's mark disagree with what is printed, exported or saved. Please settle that question in one place that the copy, bytes, hash and unsaved check share. Results for callers must stay exactly as they are.

The present code answers one question four times. `designAsSeen`, `bytesAsSeen` and `hashAsSeen` each begin by testing whether there is an edit box and whether `floatsUnwritten()` holds, and `checkUnsavedContent` repeats the test in positive form to fill its `floating` flag. The first three then each fetch `box()` and pass `b.Left` and `b.Top` to a function from `editing/BlockPattern.h`. The copies agree now, so this is no wrong result that I am repairing. The weakness is that nothing except care keeps them in agreement.

Agreement matters because the three forms serve different users of the same idea. Printing, the chart export and the recovery copies take `designAsSeen()`, while the unsaved mark rests on the hash. If someone refines the floating condition or the landing position in one function and misses another, the mark in the title starts to describe a design that differs from the printed one. Such a mistake compiles cleanly and only shows while a block is floating, which is a state that is easy to overlook in a manual check.

I therefore put the decision into a small file-local class, `SeenDesign`, built from the edit box pointer and the pattern. Its constructor keeps the box only when it exists and `floatsUnwritten()` is true, and otherwise keeps null. `floating()` reports that choice, and `copy()`, `bytes()` and `hash()` are the three forms. The private helpers `block()`, `left()` and `top()` are the only way those forms reach the block and its place, so a later change to either is made once.

A smaller alternative is a helper that returns just the boolean. That would remove the repeated condition but leave the block and the two coordinates spelled out in three functions, which is half of the duplication. Another alternative is to derive everything from the copy, so that the bytes and the hash come from `designAsSeen()`. The comments in the present code speak against it: the bytes are made without building that copy, and the hash with a floating block is fed piece by piece so that the bytes are never held whole. I keep both properties, because the check can run often on a large design.

The class belongs in an anonymous namespace in this file, since `MainWindow.h` should not change for an internal arrangement. `designAsSeen()` and `bytesAsSeen()` keep their signatures and become one-line calls, so the callers and the tests that use them compile as before. The free function `hashAsSeen` has no remaining purpose once `hash()` exists, and it goes together with its own anonymous namespace. The new class has to stand above `designAsSeen`, which is now the first function that needs it.

Take a pasted block floating with its box at `Left` 5 and `Top` 3. Under the present lines, `designAsSeen` copies the pattern, clears the recorder and calls `DropBlock` with 5 and 3. `bytesAsSeen` passes 5 and 3 to `BytesWithBlockDropped`, and `hashAsSeen` passes them to `WriteWithBlockDropped`, each after its own lookup. Under the new lines `left()` gives 5 and `top()` gives 3 to the same three functions with the same block and pattern, so each form comes out as it does today.

Now take a window where nothing floats, either because `editBox_` is null or because `floatsUnwritten()` is false. Today `designAsSeen` returns null, `bytesAsSeen` returns `bytesAsSaved()`, and the hash covers those same bytes. In the new code `box_` is null in both situations, `floating()` is false, and the three methods give null, `bytesAsSaved()` and its hash. The null result has to survive, because callers of `designAsSeen()` use it to learn that the design itself is already what the screen shows.

`checkUnsavedContent` needs the most care. It now makes one `SeenDesign` at the top and uses it both for the floating question and for the hash, whereas today the flag is computed first and `hashAsSeen` asks the box again. Between those two points the function only reads the clean mark and the changed flag on the path that reaches the hash, so asking once cannot give a different answer. The order of the tests is unchanged: a differing `cleanMark()` is still handled first, and the bytes decide only when something floats or the flag is raised.

Lifetime is the one new risk. `SeenDesign` holds a reference to the pattern and a pointer to the box, and it fixes the floating answer when it is constructed. Kept in a member, it would go stale as soon as the box is dropped or moved. Every use here is a temporary or a local variable of one function, and the class comment says that it is made for one use. `rememberSavedContent` builds its own instead of receiving one, which keeps its signature as it is.

The copy must also stay silent towards the undo history. A copied `Pattern` carries the recorder pointer along, so `setRecorder(nullptr)` still has to come before `DropBlock`; otherwise the dropped stitches would be recorded as changes to the real design. I move these two calls in that order and keep the comment beside them.

A test should pin the agreement itself. With a pasted block floating, `bytesAsSeen()` should equal `bytesAsSaved()` of the pattern that `designAsSeen()` returns, and with no box `designAsSeen()` should be null while `bytesAsSeen()` equals the design's own bytes. A box that exists without a floating block deserves the same check as no box. These hold for the present code too, according to what `BlockPattern.h` promises, so they guard the restructuring without asking for new behaviour.

@@ -11,62 +11,88 @@
 
 namespace gemo {
 
+namespace {
+
+// The design as the user sees it: the pattern and, while it floats unwritten,
+// the edit box's block over it. Whether one floats and where it lands is
+// settled here for every form. It only refers to both: made for one use.
+class SeenDesign {
+public:
+    SeenDesign(const EditBox* box, const Pattern& pattern)
+        : pattern_(pattern), box_(box && box->floatsUnwritten() ? box : nullptr) {}
+
+    bool floating() const { return box_ != nullptr; }
+
+    // A copy with the block written into it; null when nothing floats.
+    std::unique_ptr<Pattern> copy() const {
+        if (!floating()) return nullptr;
+        auto seen = std::make_unique<Pattern>(pattern_);
+        // The copy reports nothing to the undo history.
+        seen->setRecorder(nullptr);
+        DropBlock(block(), *seen, left(), top());
+        return seen;
+    }
+
+    // The bytes a save would write, without building that copy.
+    std::vector<unsigned char> bytes() const {
+        if (!floating()) return pattern_.bytesAsSaved();
+        return BytesWithBlockDropped(block(), pattern_, left(), top());
+    }
+
+    // The hash of bytes(): with a floating block the bytes are hashed as
+    // they are made, never held whole.
+    ContentHash hash() const {
+        ContentHash content;
+        if (!floating()) {
+            content.append(bytes());
+        } else {
+            WriteWithBlockDropped(block(), pattern_, left(), top(), {},
+                                  [&content](const unsigned char* data, size_t size) { content.append(data, size); });
+        }
+        return content;
+    }
+
+private:
+    // Only while a block floats.
+    const Pattern& block() const { return *box_->block(); }
+    int16_t left() const { return box_->box().Left; }
+    int16_t top() const { return box_->box().Top; }
+
+    const Pattern& pattern_;
+    const EditBox* box_;  // null when nothing floats
+};
+
+}  // namespace
+
 std::unique_ptr<Pattern> MainWindow::designAsSeen() const {
-    if (!editBox_ || !editBox_->floatsUnwritten()) return nullptr;
-    auto seen = std::make_unique<Pattern>(*app_.pattern);
-    // The copy reports nothing to the undo history.
-    seen->setRecorder(nullptr);
-    const BoxRect& b = editBox_->box();
-    DropBlock(*editBox_->block(), *seen, b.Left, b.Top);
-    return seen;
+    return SeenDesign(editBox_.get(), *app_.pattern).copy();
 }
 
 std::vector<unsigned char> MainWindow::bytesAsSeen() const {
-    // The bytes of designAsSeen(), without building that copy.
-    if (!editBox_ || !editBox_->floatsUnwritten()) return app_.pattern->bytesAsSaved();
-    const BoxRect& b = editBox_->box();
-    return BytesWithBlockDropped(*editBox_->block(), *app_.pattern, b.Left, b.Top);
+    return SeenDesign(editBox_.get(), *app_.pattern).bytes();
 }
 
-namespace {
-
-// The hash of bytesAsSeen(): with a floating block the bytes are hashed as
-// they are made, never held whole.
-ContentHash hashAsSeen(const EditBox* box, const Pattern& pattern) {
-    ContentHash content;
-    if (!box || !box->floatsUnwritten()) {
-        content.append(pattern.bytesAsSaved());
-        return content;
-    }
-    const BoxRect& b = box->box();
-    WriteWithBlockDropped(*box->block(), pattern, b.Left, b.Top, {},
-                          [&content](const unsigned char* data, size_t size) { content.append(data, size); });
-    return content;
-}
-
-}  // namespace
-
 void MainWindow::rememberSavedContent() {
-    savedContent_.remember(hashAsSeen(editBox_.get(), *app_.pattern));
+    savedContent_.remember(SeenDesign(editBox_.get(), *app_.pattern).hash());
     savedMark_ = app_.pattern->cleanMark();
     refreshModifiedMark();
 }
 
 void MainWindow::checkUnsavedContent() {
     Pattern& pattern = *app_.pattern;
-    const bool floating = editBox_ && editBox_->floatsUnwritten();
+    const SeenDesign seen(editBox_.get(), pattern);
     if (pattern.cleanMark() != savedMark_) {
         // Declared unchanged elsewhere: what it is now is the saved content
         // when nothing floats over it; otherwise the flag tells.
-        if (!floating && !pattern.IsChanged()) rememberSavedContent();
+        if (!seen.floating() && !pattern.IsChanged()) rememberSavedContent();
         else refreshModifiedMark();
         return;
     }
     // Every change raises the design's flag, so a clear flag with nothing
     // floating is what was saved. A raised flag may follow a change that was
     // undone or changed nothing: then the bytes decide.
-    if (floating || pattern.IsChanged()) {
-        pattern.SetChanged(!savedContent_.matches(hashAsSeen(editBox_.get(), pattern)));
+    if (seen.floating() || pattern.IsChanged()) {
+        pattern.SetChanged(!savedContent_.matches(seen.hash()));
         // Found to be what was saved: the record stays current.
         savedMark_ = pattern.cleanMark();
     }
